Size() gives a wrong answer for very large containers. Once an array holds more than 16777215 elements, it still reports 16777215, although forEachElement goes on to visit every element. Objects with that many members have the same limit. A caller that reserves space or checks a length against Size() is silently misled. Size() should report the true number of elements or members, the same number that a complete forEachElement or forEachMember walk delivers. Smaller containers must keep their answer and their speed, but a call on a huge one may take time proportional to its length.

Size() unpacks the element and, if it is an array, returns a.size(); if it is an object, it returns o.size(). Both values come from a count that simdjson stores with the container while parsing. The comment in the array branch already admits the problem: the stored count is capped at 0xFFFFFF, so a longer array reports 16777215. The object branch has no such comment, but simdjson documents the same saturated maximum for objects, so the error applies there too.

The cause is that a saturated count is treated as an exact one. Any stored value below 0xFFFFFF is the real length. The value 0xFFFFFF itself only means "this many or more", and Size() passes it on as though it were precise. Nothing in the return value tells a caller that the number is a lower bound.

This matters because the two iteration methods are not capped. forEachElement loops over the array with a range-based for and numbers the calls with its own index, so it runs to the real end. A caller that sizes a buffer from Size() and fills it from the callback would therefore receive indices past the size it was told. A caller that compares the number of calls with Size() would see a mismatch in a perfectly valid document.

Take an array of 20000000 zeros. Under the present lines a.size() gives 16777215, so Size() returns 16777215, while forEachElement calls fn with indices up to 19999999. With the new lines, the stored 16777215 is not below the limit, so the children are counted one by one and Size() returns 20000000. For the small array [1,2,3] the stored count is 3, which is below the limit, and Size() returns 3 both before and after.

The only reliable way to get the real number is to walk the container. The document keeps no second, wider count that I could read instead, and changing how the parser stores its count is out of reach here. Simply keeping the comment as a warning is the other option, but it leaves each caller to discover the limit and count by hand. A neutral result such as 0 for huge containers would be worse still, because it would look like an empty container.

I do not want to walk every container, though. The stored count is cheap to read and correct for nearly every real document, so exactCount returns it straight away when it is below kStoredCountLimit and walks only when it has reached that limit. Small arrays and objects therefore keep both their result and their cost.

The boundary needs some care. A container with exactly 16777215 children stores 16777215, which is indistinguishable from a capped count. The strict comparison sends that case to the walk, which then finds 16777215 children, so the answer is right and only the time differs. A container with 16777214 children stores a value below the limit and is answered directly.

For the walk itself I use one small template, walkChildren, which takes the container and a callable and stops as soon as the callable returns false. simdjson's arrays and objects both support a range-based for, so one template covers both, and exactCount needs no separate array and object versions. The counting callable ignores the child, increments a local counter and always returns true, so the walk always reaches the end.

I also route forEachElement and forEachMember through walkChildren. The promise I want Size() to make is that it equals the number of callbacks in a complete walk, and that promise is easiest to keep when counting and visiting use the same traversal. If each had its own loop, a later change to one could bring back exactly this kind of disagreement.

That rerouting must not alter what the callbacks see. Each child view is still filled by memcpy from the element, marked valid and given its kind before fn runs. In forEachElement the index still starts at 0 and increases by one per call. The lambda returns whatever fn returns, and walkChildren turns a false result into an immediate false and otherwise returns true at the end, which is what the two loops do now. The lambdas are written inside the member functions, so they may still reach storage_, valid_ and setElementKind.

Objects with repeated keys deserve a thought. forEachMember passes on each field it meets, without comparing keys, so a counted object includes repeats. The stored count should treat them the same way, since it is built up as keys are parsed, but a test should confirm this. If both agree, the meaning of Size() does not shift when an object crosses the limit.

The remaining cost is that Size() on a container at or above the limit takes linear time on every call. Used as a loop condition, that would be quadratic. Remembering the result would need a member in the view, whose declaration lies outside this change, and views are built afresh for each child anyway. I think it is enough to state the cost in the comment on Size(), so that callers keep the result in a local variable.

The comment inside the array branch becomes false, because the cap no longer reaches the caller, so it has to go. Its useful part, the reason why the stored count cannot be trusted at its maximum, moves to the constant. I also add a sentence to the overview at the top, since the relation between Size() and the two walks is something that a reader of the whole view should know.

A test should pin down an array of 16777216 short values, one past the cap, and check that Size() returns 16777216 and equals the number of forEachElement calls. The same check belongs on an object of that length, which may reuse a single key to keep the text short. An array of exactly 16777215 values covers the ambiguous boundary. Beside these, empty and three-element containers, a non-container that still gives 0, and a callback that stops early and makes the walk return false guard the ordinary paths. The large inputs need a good deal of memory, so they probably belong with the slower tests.

@@ -4,6 +4,9 @@
  * methods build child views the same way. A handle only points into the parsed document, so the
  * parser or document that owns it must outlive the views. Asking for the wrong type gives a
  * neutral result (false, 0, empty) instead of an error.
+ *
+ * Size() and the two iteration methods agree for containers of any length: Size() is the number of
+ * callbacks that a walk makes when no callback stops it.
  */
 #include "rack/data/JsonValue.hpp"
 
@@ -31,6 +34,35 @@
     element e;
     std::memcpy(static_cast<void*>(&e), storage, sizeof(element));
     return e;
+}
+
+// simdjson stores the child count of each array and object while parsing, but caps it at this
+// value. A stored count below it is exact; a stored count equal to it means "this many or more".
+constexpr size_t kStoredCountLimit = 0xFFFFFF;
+
+// Calls visit for each child of an array or object in document order until visit returns false.
+// Returns false only if visit stopped the walk. Counting and iterating both go through here, so
+// they cannot disagree about which children a container has.
+template <typename Container, typename Visit>
+bool walkChildren(const Container& container, Visit visit) {
+    for (auto child : container) {
+        if (!visit(child)) return false;
+    }
+    return true;
+}
+
+// Gives the true number of children. The stored count answers at once for all but huge
+// containers; only a count that may have been capped is replaced by a walk.
+template <typename Container>
+size_t exactCount(const Container& container) {
+    const size_t stored = container.size();
+    if (stored < kStoredCountLimit) return stored;
+    size_t count = 0;
+    walkChildren(container, [&count](const auto&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 }  // namespace
@@ -123,15 +155,16 @@
     return {};
 }
 
+// Counts the elements of an array or the members of an object, repeated keys included. From
+// 16777215 children upwards each call walks the whole container, so keep the result in a variable
+// rather than calling this in a loop condition.
 size_t JsonValue::Size() const {
     if (!valid_) return 0;
     const element e = unpack(storage_);
     simdjson::dom::array a;
-    // simdjson caps this stored count at 0xFFFFFF, so a longer array reports 16777215 although
-    // forEachElement still visits every element.
-    if (e.get_array().get(a) == simdjson::SUCCESS) return a.size();
+    if (e.get_array().get(a) == simdjson::SUCCESS) return exactCount(a);
     simdjson::dom::object o;
-    if (e.get_object().get(o) == simdjson::SUCCESS) return o.size();
+    if (e.get_object().get(o) == simdjson::SUCCESS) return exactCount(o);
     return 0;
 }
 
@@ -142,14 +175,13 @@
     simdjson::dom::array a;
     if (unpack(storage_).get_array().get(a) != simdjson::SUCCESS) return true;
     size_t index = 0;
-    for (element child : a) {
+    return walkChildren(a, [&](const element& child) {
         JsonValue v;
         std::memcpy(v.storage_, static_cast<const void*>(&child), sizeof(element));
         v.valid_ = true;
         v.setElementKind();
-        if (!fn(ctx, index++, v)) return false;
-    }
-    return true;
+        return fn(ctx, index++, v);
+    });
 }
 
 // Members arrive in document order and a repeated key is passed on each time, so the callback
@@ -158,14 +190,13 @@
     if (!valid_) return true;
     simdjson::dom::object o;
     if (unpack(storage_).get_object().get(o) != simdjson::SUCCESS) return true;
-    for (auto field : o) {
+    return walkChildren(o, [&](const auto& field) {
         JsonValue v;
         std::memcpy(v.storage_, static_cast<const void*>(&field.value), sizeof(element));
         v.valid_ = true;
         v.setElementKind();
-        if (!fn(ctx, field.key, v)) return false;
-    }
-    return true;
+        return fn(ctx, field.key, v);
+    });
 }
 
 const char* JsonValue::KindName(Kind kind) {
